When the taskbar changes sides while notifications are still showing, closing one from the old side can make the next notification open on top of one already showing on the new side. Closing a notification left from the old side should not affect the new stack, so that messages stay readable.

`Popup()` sets `openCount_` to 0 when the taskbar edge changes, because the next popup starts a fresh stack on the new side. The popups of the old side stay open, though, and still report through `popupClosed()`. That function lowers `openCount_` by one for whichever popup calls it, and `std::max` only keeps the result from going below zero. A late report from the old side is therefore charged to the new stack. When the count reaches 0 too early, `Popup()` puts `stackOffset_` back to 0 although the first place is still occupied.

Take popup A open on the bottom edge. The taskbar moves to the right and popup B opens, so the count is reset and then becomes 1 for B. Now A closes. Today the count drops to 0, and popup C gets offset 0, directly over B. With the change, the list holds A and then B, so A is the second entry from the end while the count is 1. A is not counted, the count stays 1, and C takes the next offset, which is 123 with the default sizes.

The position in `popups_` is enough to tell the stacks apart. New popups are appended, so the popups of the current stack are the last `openCount_` entries, whatever order they close in. I could tag each popup with its edge, but that needs extra state, and it would confuse two stacks if the taskbar moved away and came back. Clamping at zero is no longer needed, since a popup that lies within the last `openCount_` entries implies a count of at least 1.

A popup that is not in the list is now ignored. A repeated report then no longer lowers the count twice, and a report that arrives while the component is being destroyed probably falls into the same case, which is harmless there. A test should open one popup, switch the edge, open another, close the first, and check that `openCount()` is still 1 and that the third popup does not start at offset 0. Closing the remaining popups should then bring the count to 0.

@@ -57,13 +57,15 @@
     const int edge = taskbarEdgeOf(desktop.taskbar);
     if (edge != taskbarEdge_) {
         taskbarEdge_ = edge;
+        // A new stack starts on the new side. Popups still open on the old side stay in popups_,
+        // ahead of the new ones, and are no longer counted.
         openCount_ = 0;
     }
     const QRect& work = desktop.workArea;
     const int workBottom = work.top() + work.height();
     if (openCount_ == 0) {
-        // Places are not reused one by one: the offset returns to 0 once no popup is counted open.
-        // With the default sizes it runs 0, 123, 246.
+        // Places are not reused one by one: the offset returns to 0 once every popup of the stack
+        // has closed. With the default sizes it runs 0, 123, 246.
         stackOffset_ = 0;
     } else if (edge == EdgeTop) {
         if (stackOffset_ + popupHeight_ + popupStartY_ > workBottom)
@@ -93,10 +95,15 @@
 }
 
 void TQnFuMsgHint::popupClosed(TfrmQnMsgHint* popup) {
+    const auto it = std::find(popups_.begin(), popups_.end(), popup);
+    if (it == popups_.end())
+        return;
     // Popup() resets the count when the taskbar changes sides, so popups opened before that may
-    // still report here; the count must not go negative.
-    openCount_ = std::max(0, openCount_ - 1);
-    popups_.erase(std::remove(popups_.begin(), popups_.end(), popup), popups_.end());
+    // still report here. The current stack is the last openCount_ entries of the list; an older
+    // popup must not lower its count.
+    if (popups_.end() - it <= openCount_)
+        --openCount_;
+    popups_.erase(it);
 }
 
 std::vector<TfrmQnMsgHint*> TQnFuMsgHint::popups() const {
